The widget tests spell out the same facts about the five device controls twice: once in the table of expected controls, and again among the keys that must have a text in every language. A control whose label or description key changes can be corrected in the table while the key check goes on testing the old name, so a missing translation slips through. Please state each control's keys in one place that both tests rely on. The "device" parameter that test configurations are stored under should likewise be written once. No existing check may be lost.

The table named expected is local to the DeviceControls test. Each row gives the kind, display name key, description key, label key, symbol and intent title of one control. The WidgetStrings test that looks every key up in every language has its own array, keys, and fifteen of its twenty-six entries are the display name, description and label keys already present in those rows. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The danger is that a mismatch stays silent. Suppose the sleep control's label key changes from "sleep" to "suspend". The DeviceControls test fails until its row says "suspend", so that row gets corrected. The keys array still says "sleep", and if the catalog keeps the old text, the language test passes without ever looking up "suspend". A control that shows a raw key in French would then go unnoticed by the test whose purpose is to catch it.

The cure is to let the language test take the control keys from the rows that the DeviceControls test already verifies against the real declarations. I move the table to namespace scope under the name expectedControls, because expected is too vague once it is no longer next to its only use. The column names and the values stay as they are, and the rows are only rewrapped for the smaller indentation.

With the same example under the new lines, correcting the sleep row to "suspend" is enough. The language test appends displayName, description and label from each row, so it looks up "suspend" in all four languages and stops with the key and the locale name if one of them lacks it. The old "sleep" key is no longer demanded, which is right if no control uses it.

For the values as they stand today, the set of keys does not change. The literal list keeps the eleven keys that are not in the table, such as "awake", "noDeviceSelected" and "Device Id". The five rows contribute three keys each, which makes fifteen, and eleven plus fifteen gives the same twenty-six. For the wake row these are "controlWakeDisplayName", "controlWakeDescription" and "wakeUp", each of which the present array lists by hand.

One detail does change, and that is the order. The control keys now come after the literal ones, whereas "wakeUp" currently sits between "asleep" and "shutdown". Since the ASSERT ends the test at the first missing key, a catalog with several gaps may report a different one first. That affects only which failure is seen first, not whether the test fails, so I accept it.

I also consider building the key list from deviceControls() itself, reading displayNameKey, descriptionKey and labelKey from the real objects. That would remove the duplication too, but the language test would then check whatever the program happens to return, and if deviceControls() came back empty it would quietly check none of the control keys. Taking the keys from a written table keeps the expectation independent of the code under test, and the DeviceControls test already proves that the table matches the declarations.

Sharing the table makes its length matter more than before. The loop runs up to controls.size() and indexes the table with i, while the assertion above it compares controls.size() with 5 and says nothing about the table. If a row were deleted by accident, index 4 would read past the end of the array. With the new use, the language test would also lose three keys without a word. A static_assert that expectedControls has five rows turns both mistakes into a compile error. It uses std::size, so I include <iterator> explicitly rather than rely on another header to bring it in.

I keep the literal 5 in ASSERT_EQ(controls.size(), 5) and do not compare with the size of the table instead. A comparison with the table would pass if a control and its row disappeared together, and that would be a weaker check than the one in place. Keeping both numbers explicit means that adding or dropping a control has to be a deliberate decision. The comment above the loop now says that both size checks keep the index in range, because the old wording credits the assertion alone.

The second repetition is smaller. withDevice builds a WidgetConfiguration and stores a DeviceEntity's reference under QStringLiteral("device"). The case with an unusable identifier cannot go through withDevice, because that function takes a qint64 id, so it constructs a configuration by hand and repeats the parameter name. If that name were mistyped there, from() would find no stored value at all and the EXPECT_FALSE would still pass, but for the wrong reason.

I therefore add withReference, which stores any EntityReference under "device", and let withDevice call it with DeviceEntity{id, name}.reference(). The broken configuration becomes withReference({"three", "Desk"}), which holds the same identifier and title as today. The tests that rely on withDevice for a valid device now exercise the same parameter name as the broken case, so a wrong name would make them fail instead of hiding in a negative check. For withDevice(42, "Office") the result is the same configuration as before, because the same reference is stored under the same name.

I do not widen withDevice to accept text identifiers. Its typed signature suits the callers that want a well-formed device, and going through reference() keeps the entity's own format for the id. Separating the two functions leaves the malformed case clearly marked as the one that bypasses that format. The two comments around the broken configuration say nearly the same thing, so I merge them into one that names the reason: the identifier does not parse as an integer.

For the key list I choose QList<const char *>, since the file already uses QList and the strings are literals with static lifetime, so holding pointers is safe. The lookup loop can then iterate over keys exactly as it does now and keep its ASSERT in the test body. Moving the lookup into a helper function called once per list would be worse, because an ASSERT inside a helper returns only from that helper and the test would carry on after the first missing key.

No new test case is needed, because the outcome is that the existing ones share their facts. What has to hold afterwards is that the five controls still match their rows, that the twenty-six keys still have a text in each language, and that the identifier "three" still yields no device. Two deliberate mistakes are worth trying by hand while making the change: deleting a row must stop the compilation, and misspelling a label in a row must fail both the comparison with the control and the language lookup.

@@ -13,43 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace widget;
 using platform::widgetkit::WidgetConfiguration;
 
 namespace {
 
-WidgetConfiguration withDevice(qint64 id, const QString &name)
+// A configuration that stores `reference` as its device, well-formed or not.
+WidgetConfiguration withReference(const platform::widgetkit::EntityReference &reference)
 {
     WidgetConfiguration configuration;
-    // The entity's reference is what the configuration stores, and what the declarations and
-    // from() read back.
-    configuration.setValue(QStringLiteral("device"), DeviceEntity{id, name}.reference());
+    configuration.setValue(QStringLiteral("device"), reference);
     return configuration;
 }
 
+WidgetConfiguration withDevice(qint64 id, const QString &name)
+{
+    // The entity's reference is what the configuration stores, and what the declarations and
+    // from() read back.
+    return withReference(DeviceEntity{id, name}.reference());
+}
+
+// Row i must match the i-th control; the intent column is the title of the action each control
+// builds. The string keys are also looked up in every language.
+const struct
+{
+    const char *kind, *displayName, *description, *label, *symbol, *intent;
+} expectedControls[] = {
+    {"com.pelzu.control.wake", "controlWakeDisplayName", "controlWakeDescription", "wakeUp", "poweron",
+     "Wake On Lan Intent"},
+    {"com.pelzu.control.shutdown", "controlShutdownDisplayName", "controlShutdownDescription", "shutdown", "poweroff",
+     "Shutdown Intent"},
+    {"com.pelzu.control.reboot", "controlRebootDisplayName", "controlRebootDescription", "reboot", "arrow.clockwise",
+     "Reboot Intent"},
+    {"com.pelzu.control.sleep", "controlSleepDisplayName", "controlSleepDescription", "sleep", "moon", "Sleep Intent"},
+    {"com.pelzu.control.lock", "controlLockDisplayName", "controlLockDescription", "lock", "lock", "Lock Intent"},
+};
+// A lost row would shrink the key check unnoticed.
+static_assert(std::size(expectedControls) == 5);
+
 TEST(DeviceControls, FiveKindsInOrderWithTheirKeysSymbolsAndIntents)
 {
-    // Row i must match the i-th control; the intent column is the title of the action each control
-    // builds.
-    const struct
-    {
-        const char *kind, *displayName, *description, *label, *symbol, *intent;
-    } expected[] = {
-        {"com.pelzu.control.wake", "controlWakeDisplayName", "controlWakeDescription", "wakeUp", "poweron",
-         "Wake On Lan Intent"},
-        {"com.pelzu.control.shutdown", "controlShutdownDisplayName", "controlShutdownDescription", "shutdown",
-         "poweroff", "Shutdown Intent"},
-        {"com.pelzu.control.reboot", "controlRebootDisplayName", "controlRebootDescription", "reboot",
-         "arrow.clockwise", "Reboot Intent"},
-        {"com.pelzu.control.sleep", "controlSleepDisplayName", "controlSleepDescription", "sleep", "moon",
-         "Sleep Intent"},
-        {"com.pelzu.control.lock", "controlLockDisplayName", "controlLockDescription", "lock", "lock", "Lock Intent"},
-    };
     const QList<DeviceControl> controls = deviceControls();
     ASSERT_EQ(controls.size(), 5);
-    // Indexes expected by position, which the size assertion above keeps in range.
+    // Indexes expectedControls by position, which its own size check and the one above keep in range.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const auto &e = expected[i];
+        const auto &e = expectedControls[i];
         SCOPED_TRACE(e.kind);
         EXPECT_EQ(controls[i].kind, e.kind);
         EXPECT_EQ(controls[i].displayNameKey, e.displayName);
@@ -91,10 +101,8 @@
     EXPECT_FALSE(PelzuWidgetConfigurationAppIntent().device.value);
     EXPECT_EQ(PelzuWidgetConfigurationAppIntent::from(withDevice(3, "Desk")).device.value,
               std::optional<DeviceEntity>(DeviceEntity{3, "Desk"}));
-    // A stored identifier that is no id counts as no device.
-    WidgetConfiguration broken;
-    // The stored identifier does not parse as an integer, so from() yields no device.
-    broken.setValue(QStringLiteral("device"), platform::widgetkit::EntityReference{"three", "Desk"});
+    // A stored identifier that does not parse as an integer counts as no device.
+    const WidgetConfiguration broken = withReference({"three", "Desk"});
     EXPECT_FALSE(PelzuControlConfigurationIntent::from(broken).device.value);
 }
 
@@ -117,32 +125,20 @@
 
 TEST(WidgetStrings, EveryKeyOfTheViewsControlsAndIntentsInEveryLanguage)
 {
-    const char *keys[] = {"Pelzu",
-                          "widgetDescription",
-                          "awake",
-                          "asleep",
-                          "wakeUp",
-                          "shutdown",
-                          "reboot",
-                          "sleep",
-                          "lock",
-                          "noDeviceSelected",
-                          "noDeviceSelectedHint",
-                          "noDeviceSelectedHintShort",
-                          "controlConfigurationTitle",
-                          "device",
-                          "Device",
-                          "Device Id",
-                          "controlWakeDisplayName",
-                          "controlWakeDescription",
-                          "controlShutdownDisplayName",
-                          "controlShutdownDescription",
-                          "controlRebootDisplayName",
-                          "controlRebootDescription",
-                          "controlSleepDisplayName",
-                          "controlSleepDescription",
-                          "controlLockDisplayName",
-                          "controlLockDescription"};
+    // The keys of the views and intents; those of the controls come from their table.
+    QList<const char *> keys = {"Pelzu",
+                                "widgetDescription",
+                                "awake",
+                                "asleep",
+                                "noDeviceSelected",
+                                "noDeviceSelectedHint",
+                                "noDeviceSelectedHintShort",
+                                "controlConfigurationTitle",
+                                "device",
+                                "Device",
+                                "Device Id"};
+    for (const auto &control : expectedControls)
+        keys << control.displayName << control.description << control.label;
     // Every key must exist in all four languages; lookup returns an empty optional for a missing
     // key, and the ASSERT ends the test at the first one.
     for (const QLocale &locale :
